instantOfLocalTime promises one rule for wall-clock times around an offset change: a repeated time names the later instant, and a skipped time is read with the offset in force before the skip. That breaks when a zone changes its offset and changes it back within about a day. A repeated time can then give the earlier instant, and a skipped time can land an hour too early. The rule should also hold when two changes lie that close together, as long as each offset involved lasts six hours or more. Times near a single change must keep their present instants.

instantOfLocalTime has to turn a wall-clock time into an instant without knowing the offset in advance. It takes two guesses, the offset a day before and the offset a day after, and keeps the later instant that really shows the wall-clock time. If neither guess fits, it treats the time as skipped and reads it with the offset found at wall - after. The comment justifies this by saying that the offsets a day before and a day after are those the wall-clock time can have.

That statement is true when at most one offset change falls within those two days. With two changes, an offset can begin and end between the two lookups, so neither before nor after holds it. When the zone returns to its old offset, before and after are equal, and the function has only one offset to guess with. The header states the rule for repeated and skipped times without such an exception, and callers such as the calendar series code and the Outlook item code convert through this function.

A skipped time shows the first failure. Take a zone on UTC with one hour of summer time from 00:00 on 10 April to 00:00 on 11 April, and the wall-clock time 00:30 on 10 April. Both before and after are 0, and 00:30 UTC shows 01:30, so nothing is chosen. The fallback then asks for the offset at 00:30 UTC, which is already the summer offset of 3600 seconds, and the result is 23:30 UTC on 9 April. The rule wants the offset before the skip, which is 0, so the answer should be 00:30 UTC, shown as 01:30.

A repeated time fails differently. Let the same zone be on summer time, fall back at 00:00 on 10 April, and return to summer time at 12:00 that day. The wall-clock time 23:30 on 9 April occurs at 22:30 UTC and again at 23:30 UTC. Both lookups give 3600, the check accepts 22:30 UTC, and the later instant is never tried. This case is easy to miss, because the result does show the requested wall-clock time and only the choice between the two instants is wrong.

I first considered adding the offsets at wall - before and wall - after as further guesses, since the fallback already does something similar. That is cheap, but it does not repair the repeated time above: wall - before is 22:30 UTC, where the summer offset still holds, so the standard offset stays undiscovered. Instead I look up the offset at regular steps across the whole two-day window and record each offset when it is first seen. The window itself remains right, because no offset is a day or more.

The step is six hours, which gives nine lookups, both ends included. An offset that holds for at least six hours always contains one of these instants, or reaches an end of the window, which is also looked up. An hourly step would catch shorter periods, but it needs 49 lookups for every conversion, which seems a poor trade for a function that is probably called for many calendar items. Only a newly seen offset needs a showsWallClock check, so the ordinary case adds seven offset lookups and makes one check instead of two.

The skipped case needs its own care, because the old formula relies on after being the offset on the far side of the skip. For each recorded offset I know the first instant at which it was seen, and adding the offset gives the wall clock at that instant. The last offset whose clock has not yet passed the wanted time is the one in force before the skip. In the first example the recorded offsets are 0, 3600 and 0 again. Only the first has a clock at or before 00:30 on 10 April, so the result is 00:30 UTC.

Around a single change the results stay as they are. The steps can find only the two offsets that before and after already give, so the same instants are checked and the later one still wins. For a skipped time, every lookup after the change shows a clock beyond the wanted time, so the offset before the change is kept, as now. A skipped whole day works the same way, because the first lookup always lies behind the wanted time.

Tests can set TZ to a POSIX rule and call tzset. XXX0YYY-1,J100/0,J101/0 describes the one-day summer time, and XXX0YYY-1,J100/12,J100/0 describes the twelve-o'clock return. They should pin 00:30 UTC for the skipped time and 23:30 UTC for the repeated one, plus an ordinary time inside the short period. The New York examples in the header should be asserted beside them, to guard the single-change behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace ferry {
 namespace {
@@ -9,6 +10,10 @@
 // Days from 1 January 4713 BC (Julian day 0) to 1 January 1970.
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 constexpr qint64 kSecondsPerDay = 86400;
+// How far apart the offsets around a wall-clock time are looked up: an offset that
+// holds for at least this long is not missed. It divides a day, so that both ends
+// of the days looked at are among the instants.
+constexpr qint64 kOffsetStep = 6 * 3600;
 
 // A wall-clock time as the seconds of a clock without zone that shows 1 January
 // 1970 00:00 at its zero.
@@ -35,6 +40,25 @@
     return local ? wallSeconds(local->date, local->time.msecsSinceStartOfDay() / 1000) - secondsSinceEpoch : 0;
 }
 
+// An offset, and the first of the instants looked at where it is in force.
+struct SeenOffset {
+    qint64 offset;
+    qint64 firstSeen;
+};
+
+// The offsets in force from a day before to a day after a wall-clock time read as
+// UTC, in the order of time. An offset that comes back after another is there twice.
+std::vector<SeenOffset> offsetsAround(qint64 wall)
+{
+    std::vector<SeenOffset> seen;
+    for (qint64 at = wall - kSecondsPerDay; at <= wall + kSecondsPerDay; at += kOffsetStep) {
+        const qint64 offset = offsetAt(at);
+        if (seen.empty() || seen.back().offset != offset)
+            seen.push_back({offset, at});
+    }
+    return seen;
+}
+
 bool showsWallClock(qint64 secondsSinceEpoch, qint64 wall)
 {
     const std::optional<LocalTime> local = localTimeAtSecond(secondsSinceEpoch);
@@ -56,18 +80,22 @@
 {
     const int msecsOfDay = time.msecsSinceStartOfDay();
     const qint64 wall = wallSeconds(date, msecsOfDay / 1000);
-    // No offset is a day or more: the offsets a day before and a day after are
-    // those the wall-clock time can have.
-    const qint64 before = offsetAt(wall - kSecondsPerDay);
-    const qint64 after = offsetAt(wall + kSecondsPerDay);
+    // No offset is a day or more: the offsets from a day before to a day after are
+    // those the wall-clock time can have, also when the zone changes twice in between.
     std::optional<qint64> chosen;
-    for (const qint64 offset : {before, after})
-        if (showsWallClock(wall - offset, wall) && (!chosen || wall - offset > *chosen))
-            chosen = wall - offset;
-    // Skipped: read with the offset in force before the skip, which is the offset
-    // at the instant that the later offset gives.
+    qint64 offsetBeforeSkip = 0;
+    for (const SeenOffset &seen : offsetsAround(wall)) {
+        const qint64 instant = wall - seen.offset;
+        if (showsWallClock(instant, wall) && (!chosen || instant > *chosen))
+            chosen = instant;
+        // The clocks have not passed the wall-clock time when this offset is seen.
+        if (seen.firstSeen + seen.offset <= wall)
+            offsetBeforeSkip = seen.offset;
+    }
+    // Skipped: read with the offset in force before the skip, which is the last one
+    // seen before the clocks pass the wall-clock time.
     if (!chosen)
-        chosen = wall - offsetAt(wall - after);
+        chosen = wall - offsetBeforeSkip;
     return *chosen * 1000 + msecsOfDay % 1000;
 }
 
